The test that fails each call of a short export sequence is meant to confirm that a failed Name or Merge leaves the workbook unchanged. Those two checks never run, because they look at the last journal entry after further calls have been journalled. The sequence also has no chart calls, so a failure while a chart is being set up goes untested. We want these checks to really run, for the worksheet sequence and for one that builds a chart. Each checked change must be present after a clean run and absent when its call fails.

The failure loop works in two stages. For each k it runs the sequence with an injector set to fail call k, then asserts that the journal `d` holds exactly k calls, that the last one is marked `fallida`, and that its member matches the full run. After that it looks at the workbook, to confirm that the failed call changed nothing. The first stage is sound. The second stage has the problem.

To reach the workbook, the loop calls `excel->Workbooks()`, then `libros.Count()`, then `libros.Item(1)`. That application was created with `.diario = &d`, and the object interface notes every member call in its journal. Of the object-interface members used there, only `Modelo()` is documented as not being a call. So when the code compares `d.Llamadas().back().miembro` with "Name", the last entry is no longer the failed call.

Take the k at which the write to `Name` fails. Just after the assertions, `d` has k entries and the last is "Name". Three calls later it has k + 3 entries and the last is "Item". Both comparisons, with "Name" and with "Merge", are therefore false for every k, and neither expectation inside them is ever evaluated. A stand-in that renamed the sheet and then threw would still pass.

The smallest repair is to copy the member into a local string before the first of those calls. I do that, and I take a copy rather than a reference because the later calls append to the vector that holds the entries, which may reallocate. That alone would revive the two checks, but it would leave the test exposed to the same kind of silent gap, so I also want the test to notice when a check is skipped.

The current shape invites that gap. Each check is an `if` on a member name, and a condition that is never true looks exactly like success. I replace the pair with a list of effects. An `Efecto` holds a member name and a predicate over `Libro` that tells whether that call's result is in the model. The loop evaluates the predicate whose member has just failed, and expects false.

A predicate that is always false would satisfy that expectation without proving anything. So the helper first runs the sequence without failures and expects every predicate to be true. The two expectations support each other: the clean run proves that the predicate can see the change, and the failing run proves that the change is missing when its call fails. I also count the predicates evaluated in the failing runs and compare that count with the size of the list. A misspelt member, or a return of the present mistake, then fails the test.

The sequence becomes a parameter, because the loop has nothing specific to worksheets apart from those two conditions. A second copy of the loop for charts would duplicate the delicate part, namely the order in which the journal is read and the model is reached. A function taking a pointer to the sequence and its effects keeps that order in one place. The journal test keeps its full list of expected lines and simply ends after it, while the failure walk gets tests of its own.

The number of calls needs care. Today it is the journal size minus one, where the one stands for `Quit`. In the helper the clean run also calls `Workbooks` and `Item` to reach the model, so that subtraction would be wrong. I take the size immediately after the sequence returns, before those calls and before `Quit`. Entries noted later sit behind that position, so indexing the full journal with k - 1 still gives the right member for every k in the loop.

For the worksheet sequence I check `Name`, `Merge`, `LineStyle` and `Value`. The border predicate reads cell A1, which lies on the left side of A1:C6 and is also the first cell of the merged area. The value predicate asks whether A8 exists in the model, since that cell is touched only by the array write. I leave `Bold` out of the list: it is applied to B2, inside the merged area, and how the model keeps a format there still has to be checked. Its call is still failed and its journal entry still compared.

The chart sequence writes some data, adds a chart sheet, sets its type and source, sets the four margins, and places and colours the plot area. The values are chosen to expose mix-ups. The margins are 20, 30, 40 and 50, and `Grafico` stores them as left, top, right and bottom, so swapping two of them fails the clean run. The plot area gets four distinct measures for the same reason.

The colour is a similar case. `Color` takes 0x00BBGGRR, while the model keeps 0xRRGGBB. An input of 0x112233 must therefore be stored as 0x332211. A colour whose first and last bytes are equal would hide a missing swap, and this one does not. If the `Color` call is the one that fails, `area_fondo` keeps its initial -1, which is clearly different from the expected value.

Two chart calls need a remark. `ChartType` is called with `xlLine`, which is 4 and also the initial value of `tipo`, so no predicate could distinguish success from failure. I keep the call, so that it is failed like the others, and I do not list an effect for it. `Add` appears twice, once for the workbook and once for the chart sheet. When the workbook's `Add` fails, `Count()` is 0 and the model is not inspected, so the `Add` effect is evaluated only for the chart sheet.

As an example, consider the failure at `LeftMargin`. The present test contains no such call, so nothing is learnt about it. With the chart sequence, the clean run finds `margenes[0]` equal to 20, and the run that fails at that call must find something else, because the injected call changes nothing and the unset margin is -1. The predicates that read chart settings use `Enesima(true, 1)`, which is safe because every one of those calls comes after the chart sheet has been added.

The expectations follow from what the headers already promise: the injector documents that the chosen call throws and changes nothing, and the model documents its units, its order of margins and its initial values. No existing check is lost, since the journal comparison, the error class, the call count, and the `Name` and `Merge` conditions all remain in some form. The opening comment speaks of a single last test and a single sequence, so it has to be brought into line too.

@@ -4,8 +4,9 @@
  * exports call them and refuse bad input with the right Clase_Error. Each test starts an
  * application on a temporary workbook folder, acts through the object interface, and then inspects
  * libro.Modelo(): its sheets in order, cells keyed by Clave_Celda, and formats indexed by each
- * cell's formato. Error_De turns a thrown office error into its class. The last test also checks
- * the call journal and an injected failure at each call of a short sequence.
+ * cell's formato. Error_De turns a thrown office error into its class. The last tests check the
+ * call journal of a short sequence, and that a failure injected at each call of a worksheet
+ * sequence and of a chart sequence stops it there and leaves the model without that call's effect.
  */
 #include "Excel.h"
 
@@ -438,10 +439,32 @@
   (void)rango.Left();
 }
 
-// A run without failures gives the full journal. Then each call k of the sequence is made to fail
-// in turn, and the journal must end at that call, marked failed and naming the same member as in
-// the full run.
-TEST(Excel, DiarioDeUnaSecuenciaYFalloEnCadaLlamada) {
+// The chart part of an export. The margins and measures all differ, and so do the bytes of the
+// colour, so that a mix-up of any two shows in the model.
+void Secuencia_Grafico(Excel::Application& excel) {
+  auto libros = excel.Workbooks();
+  libros.Add();
+  auto libro = libros.Item(1);
+  auto hoja = libro.Worksheets().Item(1);
+  hoja.Range("A1:B5").Value(1.5);
+  auto grafico = libro.Charts().Add();
+  grafico.ChartType(Excel::xlLine);
+  grafico.SetSourceData(hoja.Range("A1:B5"), Excel::xlColumns);
+  auto pagina = grafico.PageSetup();
+  pagina.LeftMargin(20);
+  pagina.TopMargin(30);
+  pagina.RightMargin(40);
+  pagina.BottomMargin(50);
+  auto area = grafico.PlotArea();
+  area.Left(15);
+  area.Top(25);
+  area.Width(700);
+  area.Height(400);
+  area.Interior().Color(0x112233);
+}
+
+// A run without failures gives the full journal, one line per call.
+TEST(Excel, DiarioDeUnaSecuencia) {
   Carpeta_Prueba carpeta;
   Diario_Llamadas diario;
   {
@@ -469,8 +492,31 @@
                           "Range[PORTAL_A!A8:B8].Value = {\"Plan\", \"474.25\"}",
                           "Range[PORTAL_A!A1:C6].Left -> 0",
                           "Application.Quit()"));
-  // Quit is left out because the failing runs stop inside Secuencia.
-  const int llamadas = int(diario.Llamadas().size()) - 1;  // without Quit
+}
+
+// A member that a sequence calls, and whether the model shows what that call does.
+struct Efecto {
+  std::string miembro;
+  std::function<bool(const Libro&)> hecho;
+};
+
+// A run without failures must leave every effect in the model. Then each call k of the sequence is
+// made to fail in turn: the journal must end at that call, marked failed and naming the same member
+// as in the full run, and the model must lack the effect of that call.
+void Fallar_En_Cada_Llamada(void (*secuencia)(Excel::Application&), const std::vector<Efecto>& efectos) {
+  Carpeta_Prueba carpeta;
+  Diario_Llamadas diario;
+  int llamadas = 0;
+  {
+    auto excel = Excel::Crear_Aplicacion({.carpeta_libros = carpeta.Ruta(), .diario = &diario});
+    secuencia(excel);
+    // Counted before the calls that reach the model and Quit, which are not part of the sequence.
+    llamadas = int(diario.Llamadas().size());
+    auto libro = excel.Workbooks().Item(1);
+    for (const auto& e : efectos) EXPECT_TRUE(e.hecho(libro.Modelo())) << e.miembro;
+    excel.Quit();
+  }
+  int comprobados = 0;
   for (int k = 1; k <= llamadas; ++k) {
     SCOPED_TRACE("failure at call " + std::to_string(k));
     Diario_Llamadas d;
@@ -482,29 +528,67 @@
     std::optional<Excel::Application> excel;
     error = Error_De([&] {
       excel = Excel::Crear_Aplicacion(p);
-      Secuencia(*excel);
+      secuencia(*excel);
     });
     EXPECT_EQ(error, Clase_Error::Inyectado);
     // Exactly k calls are noted: nothing runs after the failed one.
     ASSERT_EQ(int(d.Llamadas().size()), k);
     EXPECT_TRUE(d.Llamadas().back().fallida);
     EXPECT_EQ(d.Llamadas().back().miembro, diario.Llamadas()[size_t(k - 1)].miembro);
-    // The failed call changed nothing: a failed Name leaves the default name, a failed Merge no area.
+    // The failed call changed nothing. Its member is copied now, because the calls that reach the
+    // model are noted in d too and take the last place.
+    const std::string miembro = d.Llamadas().back().miembro;
     if (excel) {
       auto libros = excel->Workbooks();
       // The workbook may not exist when the failure hit Add or an earlier call.
       if (libros.Count() > 0) {
         const Libro& modelo = libros.Item(1).Modelo();
-        if (d.Llamadas().back().miembro == "Name") {
-          EXPECT_EQ(modelo.hojas.front()->nombre, "Sheet1");
-        }
-        if (d.Llamadas().back().miembro == "Merge") {
-          EXPECT_TRUE(modelo.hojas.front()->combinadas.empty());
+        for (const auto& e : efectos) {
+          if (e.miembro != miembro) continue;
+          EXPECT_FALSE(e.hecho(modelo)) << miembro;
+          ++comprobados;
         }
       }
       excel->Quit();
     }
   }
+  // An effect that no failing run looked for would pass unseen.
+  EXPECT_EQ(comprobados, int(efectos.size()));
+}
+
+TEST(Excel, FalloEnCadaLlamadaSobreUnaHoja) {
+  Fallar_En_Cada_Llamada(Secuencia, {
+      {"Name", [](const Libro& l) { return l.hojas.front()->nombre != "Sheet1"; }},
+      {"Merge", [](const Libro& l) { return !l.hojas.front()->combinadas.empty(); }},
+      {"LineStyle",
+       [](const Libro& l) {
+         const auto& celdas = l.hojas.front()->celdas;
+         auto i = celdas.find(Clave_Celda(1, 1));
+         return i != celdas.end() && l.formatos[i->second.formato].borde[Borde_Izquierdo] == Linea_Borde::Fina;
+       }},
+      {"Value", [](const Libro& l) { return l.hojas.front()->celdas.count(Clave_Celda(8, 1)) == 1; }},
+  });
+}
+
+// The settings of the first chart sheet, which must exist.
+const Grafico& Primer_Grafico(const Libro& libro) { return libro.Enesima(true, 1)->grafico; }
+
+// ChartType has no effect to look for: a line chart is also what a new chart sheet is.
+TEST(Excel, FalloEnCadaLlamadaSobreUnGrafico) {
+  Fallar_En_Cada_Llamada(Secuencia_Grafico, {
+      {"Add", [](const Libro& l) { return l.Contar(true) == 1; }},
+      {"SetSourceData", [](const Libro& l) { return Primer_Grafico(l).fuente == Rango_Celdas{1, 1, 5, 2}; }},
+      {"LeftMargin", [](const Libro& l) { return Primer_Grafico(l).margenes[0] == 20; }},
+      {"TopMargin", [](const Libro& l) { return Primer_Grafico(l).margenes[1] == 30; }},
+      {"RightMargin", [](const Libro& l) { return Primer_Grafico(l).margenes[2] == 40; }},
+      {"BottomMargin", [](const Libro& l) { return Primer_Grafico(l).margenes[3] == 50; }},
+      {"Left", [](const Libro& l) { return Primer_Grafico(l).area_izquierda == 15.0; }},
+      {"Top", [](const Libro& l) { return Primer_Grafico(l).area_arriba == 25.0; }},
+      {"Width", [](const Libro& l) { return Primer_Grafico(l).area_ancho == 700.0; }},
+      {"Height", [](const Libro& l) { return Primer_Grafico(l).area_alto == 400.0; }},
+      // Given as 0x00BBGGRR and kept as 0xRRGGBB.
+      {"Color", [](const Libro& l) { return Primer_Grafico(l).area_fondo == 0x332211; }},
+  });
 }
 
 }  // namespace
